In a path's edit mode there is no way to add a node in the middle of an existing segment. A click away from the marks can only add a point that gets its own line, so refining an outline means rebuilding it. Holding Ctrl and left-clicking on a segment should put a node on it and leave the outline's shape as it was, for straight lines and curves. This also applies where a control handle lies on the outline, while nodes themselves can still be grabbed. The cursor should show where such a click works. A double click with Ctrl held should remove no node.

The press handler has two outcomes in edit mode that concern me. A left press within `NodeHitRadius` of a mark selects that mark and arms a drag. A miss stores -1 in `m_selectedNode`, and the press falls through to the later steps, the last of which adds a node inside the path. `insertNode()` says in its own comment what it does then: without a selection the point is appended.

So a user who clicks on an edge to refine it does not get a node on that edge. Take a closed triangle with nodes (0, 0), (100, 0), (100, 100) and (0, 0) at zoom 1, and a press at (25, 2). No mark is within 10 units, the selection becomes -1, and unless the base class takes the event, the new point goes to the end of the list. The outline gains a line from (0, 0) to (25, 2), and the edge from (0, 0) to (100, 0) is still one segment.

What is missing is a split: replace one segment by two that together draw the same outline. For a line that means a point on it. For a cubic it also means new control points for both halves, and de Casteljau's construction gives exactly those.

I do not want to change what a plain click does. A click inside the path that adds a free point is established behaviour, and a click that happens to fall close to the outline would suddenly mean something else. A short path just created as one diagonal line shows this well, since the middle of its rectangle lies on the line. A modifier keeps the two gestures apart, and Ctrl has no meaning in the press, move and double-click lines I am touching.

I also considered giving `insertNode()` this task. It receives only a point and works from the selection, so it would have to search for a segment and sometimes rewrite the control points of the node that follows. I keep it as it is and put the geometry into file-local functions that work on the node list, which also means that the class declaration needs no new member. A remark at `insertNode()` points to the other function.

Finding the segment needs the closest point on a cubic, which has no simple closed form. I sample the segment at 64 even steps, take the best sample and then refine around it by halving the step until it falls to a millionth of the segment or less. The same routine serves for lines, so there is one code path. It is only approximate: a line pressed at 0.4 of its length gives a fraction very close to 0.4, not necessarily that exact value.

A segment counts as hit when its closest point is less than 5 viewport pixels away, divided by the zoom as for other hit radii. Where several segments qualify, the closest one is taken. A fraction of 0 or 1 is refused, because that would place a second node on an existing one. A segment of zero length drops out the same way, since no sample beats the first.

With the new lines the triangle press at (25, 2) finds the edge that ends at index 1, at fraction 0.25 and distance 2. A line node at (25, 0) goes in at index 1, and the old end (100, 0) moves to index 2. For a cubic from (0, 0) with control points (0, 40) and (100, 40) to (100, 0), a Ctrl press at (50, 32) gives fraction 0.5. The new node is (50, 30) with control points (0, 20) and (25, 30), and the old end now has (75, 30) and (100, 20). Both halves lie on the old curve.

Handles need a decision. The virtual handles of a straight line sit on the line at 40 % and 60 %, so if they kept priority, much of a short line could not be split. With Ctrl held, the split therefore wins over a control point near the outline, and only a hit with part 0, a node's own point, stops it. On a line from (0, 0) to (100, 0), a press at (40, 0) grabs the first handle today. With Ctrl it now adds a node there, and without Ctrl it still grabs the handle. A cubic's handle that lies away from the outline can be grabbed with Ctrl as before.

The split arms no drag. The new node sits on the outline while the pointer may be a few pixels off it, so the smallest movement before the release would pull the node to the pointer and change the very shape the split is meant to keep. The new node is selected, which marks it until the release, and the user can drag it with a second press. The branch applies the nodes, repaints, accepts the event and returns, so neither the mark selection nor the later steps see that press.

The double click needs care too. A Ctrl double click begins with a press that splits the segment, and its second half then finds the fresh node under the pointer and would remove it at once. For a cubic that does harm, because the remaining node keeps the control points of its half and the original curve does not come back. I therefore take a Ctrl double click on a node and do nothing with it. The cost is that a Ctrl double click on an older node no longer removes it, while a plain double click still does. Resetting a control point is unaffected.

The feature would be hard to find without feedback, so the move handler asks the same question as the press and shows a cross cursor over a segment that would be split. Using one shared function for both keeps the cursor honest. The event is accepted in that case, as it is over a mark, because the base class might otherwise set a cursor of its own. During a drag the question is not asked, so the dragged mark keeps its pointing hand. The cursor follows pointer moves, so pressing Ctrl with the pointer at rest changes it only at the next move.

`applyNodes()` writes the list to the path and reads it back. The split leaves only ordinary line and cubic nodes, so no new element type is involved and the stored form does not change. The closing edge of a figure has a node of its own in the triangle above, so it can be split like the others.

A test should send Ctrl presses and compare `nodes()` afterwards. It should cover the line at (25, 2) and the cubic at (50, 32) with the values above, using a small tolerance for fractions that do not fall on a sample. It should also check that a Ctrl press on a node inserts nothing, that moving before the release leaves the new node in place, and that a Ctrl double click keeps it. A plain press near the same edge should still behave as it does now.

@@ -3,8 +3,9 @@
  * elements are unpacked into m_nodes; the mouse handlers hit-test that list, change it and call
  * applyNodes(), which writes it to the path and reads it back, then repaintNodes(). A press
  * chooses m_selectedNode and m_selectedPart, moves drag whatever they name, and a release clears
- * them. Node coordinates are local to the object and can shift on a write, so none should be kept
- * across applyNodes().
+ * them. A left press with Ctrl on the outline splits the segment there and arms no drag. Node
+ * coordinates are local to the object and can shift on a write, so none should be kept across
+ * applyNodes().
  */
 #include "studio/VHDocumentPathInplaceEdit.h"
 
@@ -33,6 +34,11 @@
 
 // Nodes and control points are hit this many viewport pixels around them.
 constexpr double NodeHitRadius = 10.0;
+// A Ctrl press splits a segment passing within this many viewport pixels. Less than the radius of
+// the nodes, so that near the end of a segment its node is found first.
+constexpr double SegmentHitRadius = 5.0;
+// Steps in which a segment is searched for its point nearest to the pointer, before refining.
+constexpr int SegmentSamples = 64;
 // Both dot radii are in viewport pixels: paint() undoes the zoom before drawing the dots, and
 // repaintNodes() divides by the zoom to get local units.
 constexpr double NodeDotRadius = 4.0;
@@ -56,6 +62,103 @@
 bool hits(const QPointF &point, const QPointF &localPoint, double r)
 {
     return std::abs(point.x() - localPoint.x()) + std::abs(point.y() - localPoint.y()) < r;
+}
+
+// The point at fraction t of the segment that leads from the point from to node.
+QPointF pointOnSegment(const QPointF &from, const PathNode &node, double t)
+{
+    const double s = 1.0 - t;
+    if (node.type != PathNode::Cubic)
+        return s * from + t * node.point;
+    return s * s * s * from + 3.0 * s * s * t * node.control1 + 3.0 * s * t * t * node.control2
+        + t * t * t * node.point;
+}
+
+double distanceToSegment(const QPointF &from, const PathNode &node, double t, const QPointF &point)
+{
+    const QPointF d = pointOnSegment(from, node, t) - point;
+    return std::hypot(d.x(), d.y());
+}
+
+// The fraction at which the segment comes closest to point: the best of evenly spaced samples,
+// then refined around it with steps that halve each time.
+double nearestFraction(const QPointF &from, const PathNode &node, const QPointF &point)
+{
+    double best = 0.0;
+    double bestDistance = distanceToSegment(from, node, best, point);
+    auto consider = [&](double t) {
+        const double distance = distanceToSegment(from, node, t, point);
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    };
+    for (int i = 1; i <= SegmentSamples; ++i)
+        consider(double(i) / SegmentSamples);
+    for (double step = 0.5 / SegmentSamples; step > 1e-6; step /= 2.0) {
+        const double centre = best;
+        consider(std::max(centre - step, 0.0));
+        consider(std::min(centre + step, 1.0));
+    }
+    return best;
+}
+
+struct SegmentHit
+{
+    // The node the segment ends at; -1 when nothing was hit.
+    int index = -1;
+    double t = 0.0;
+};
+
+// The segment a left press at point splits, r being in local units. There is none without Ctrl,
+// nor where hit names a node's own point. Control points give way, as those of a straight line lie
+// on the very line to split.
+SegmentHit segmentToSplit(const QList<PathNode> &nodes, const VHDocumentPathInplaceEdit::NodeHit &hit,
+                          const QPointF &point, double r, Qt::KeyboardModifiers modifiers)
+{
+    SegmentHit found;
+    if (!modifiers.testFlag(Qt::ControlModifier) || (hit.index != -1 && hit.part == 0))
+        return found;
+    double closest = r;
+    for (int i = 1; i < nodes.size(); ++i) {
+        const PathNode &node = nodes.at(i);
+        if (node.type == PathNode::Move)
+            continue;
+        const QPointF from = nodes.at(i - 1).point;
+        const double t = nearestFraction(from, node, point);
+        // A split at an end would only double the node there.
+        if (t <= 0.0 || t >= 1.0)
+            continue;
+        const double distance = distanceToSegment(from, node, t, point);
+        if (distance < closest) {
+            closest = distance;
+            found.index = i;
+            found.t = t;
+        }
+    }
+    return found;
+}
+
+// Puts a node at fraction t of the segment that ends at node index, without changing the outline.
+// The new node takes that index and the old end follows it.
+void splitSegment(QList<PathNode> &nodes, int index, double t)
+{
+    const QPointF from = nodes.at(index - 1).point;
+    PathNode &end = nodes[index];
+    PathNode middle;
+    middle.type = end.type;
+    middle.point = pointOnSegment(from, end, t);
+    if (end.type == PathNode::Cubic) {
+        // De Casteljau: both halves lie on the old curve.
+        const QPointF a = from + t * (end.control1 - from);
+        const QPointF b = end.control1 + t * (end.control2 - end.control1);
+        const QPointF c = end.control2 + t * (end.point - end.control2);
+        middle.control1 = a;
+        middle.control2 = a + t * (b - a);
+        end.control1 = b + t * (c - b);
+        end.control2 = c;
+    }
+    nodes.insert(index, middle);
 }
 
 } // namespace
@@ -275,7 +378,8 @@
 
 // Changes only m_nodes and returns the new node's index; the caller selects it, applies and
 // repaints. Without a selection the point is appended, and the first node of an empty path becomes
-// a Move. With one, the point goes right after the selected node.
+// a Move. With one, the point goes right after the selected node. To put a node on an existing
+// segment, see splitSegment().
 int VHDocumentPathInplaceEdit::insertNode(const QPointF &point)
 {
     const int n = int(m_nodes.size());
@@ -582,9 +686,9 @@
     painter->restore();
 }
 
-// Tries several steps in turn: starting a new path, grabbing a mark, the base or post-creation
-// handling, and adding a node inside the path. The later steps run only while the event is
-// unaccepted, so the caller must not pass in one that is accepted already.
+// Tries several steps in turn: starting a new path, splitting a segment, grabbing a mark, the base
+// or post-creation handling, and adding a node inside the path. The later steps run only while the
+// event is unaccepted, so the caller must not pass in one that is accepted already.
 void VHDocumentPathInplaceEdit::mousePressEvent(const QPointF &documentPoint, QMouseEvent *event)
 {
     if (!event)
@@ -617,6 +721,19 @@
 
     if (m_nodeEditing && event->button() == Qt::LeftButton) {
         const NodeHit hit = hitTestNode(p, NodeHitRadius);
+        const SegmentHit split =
+            segmentToSplit(m_nodes, hit, p, SegmentHitRadius / zoom(), event->modifiers());
+        if (split.index != -1) {
+            // No drag is armed: the node lies on the outline, not under the pointer, and the
+            // least move would pull it off and change the shape.
+            splitSegment(m_nodes, split.index, split.t);
+            m_selectedPart = 0;
+            m_selectedNode = split.index;
+            applyNodes();
+            repaintNodes();
+            event->accept();
+            return;
+        }
         // A miss stores -1, so an earlier selection does not survive a left press on empty ground.
         m_selectedPart = hit.part;
         m_selectedNode = hit.index;
@@ -675,11 +792,17 @@
     if (!event)
         return;
     const QPointF p = mapToObject(documentPoint);
+    // Whether a left press here would split a segment.
+    bool splits = false;
     if (m_nodeEditing) {
         const NodeHit hit = hitTestNode(p, NodeHitRadius);
         m_hoverPart = hit.part;
         m_hoverNode = hit.index;
-        if (hit.index != -1)
+        if (!isDragging()) {
+            splits = segmentToSplit(m_nodes, hit, p, SegmentHitRadius / zoom(), event->modifiers()).index
+                != -1;
+        }
+        if (hit.index != -1 || splits)
             event->accept();
     }
     if (isDragging() && m_selectedNode >= 0 && m_selectedNode < m_nodes.size()) {
@@ -712,7 +835,9 @@
     }
     if (VHDocumentEditor *canvas = editor()) {
         if (QWidget *viewport = canvas->viewport())
-            viewport->setCursor(m_hoverNode != -1 ? QCursor(Qt::PointingHandCursor) : QCursor());
+            viewport->setCursor(splits              ? QCursor(Qt::CrossCursor)
+                                : m_hoverNode != -1 ? QCursor(Qt::PointingHandCursor)
+                                                    : QCursor());
     }
     if (!event->isAccepted())
         VHDocumentInplaceEdit::mouseMoveEvent(documentPoint, event);
@@ -732,7 +857,7 @@
 
 // Removes a node, or puts a cubic's control point back on its default place. The handle of a
 // straight line is there already, so nothing changes, yet the event is still taken and does not
-// reach the base class.
+// reach the base class. With Ctrl held no node is removed.
 void VHDocumentPathInplaceEdit::mouseDoubleClickEvent(const QPointF &documentPoint, QMouseEvent *event)
 {
     if (!event)
@@ -741,6 +866,12 @@
         const QPointF p = mapToObject(documentPoint);
         const NodeHit hit = hitTestNode(p, NodeHitRadius);
         if (hit.index != -1) {
+            // The first press of a Ctrl double click may just have split a segment here. Removing
+            // the new node would not bring a curve back, as its end has other control points now.
+            if (hit.part == 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+                event->accept();
+                return;
+            }
             // No drag is armed: the pointer's jitter before the release would
             // pull the node that took the removed one's place onto the pointer.
             const int i = hit.index;
